The connection reuse check for the HTTPS agent covers posts alone. A fresh TLS set-up when gets and posts alternate would slow a session without failing any check here. Pin down that a get with a sizeable body and a post share one connection.

The opening comment says that the agent keeps its HTTPS connection between posts, and the reuse check ends by comparing client_port across the recorded requests. Equal ports mean that the same TCP connection, and the TLS session on it, served them. That is the expensive part of a short request, so it is the part worth guarding. The agent also has get, and its contract is that a kept handle serves the next request to the same server, whatever the method. Nothing in this check would notice if that held for posts alone.

I want a separate test next to the existing one, so that a failure says whether plain reuse broke or reuse across methods did. It sends a get, a post and another get through one agent, which covers the change of method in both directions. I prefer comparing ports to measuring time, because a timing threshold depends on the machine. The get reads its whole body. Body::skip ends the transfer once the headers are in, so reuse is not something I can expect there, and I leave that mode out.

The size of the page matters. An HTTP/1.1 connection can carry another request only after the previous answer has been read to its end. With 256 * 1024 bytes, the body is 262144 bytes and spans at least 16 TLS records, so it cannot arrive as one small piece together with the headers. It is still far below the agent's default limit of 10 MiB. I check its length as well, so that a shortened answer does not pass as a successful reuse. The post sends a two-byte body and gets an empty answer, so the last get also follows a request that carried data.

Suppose that the first get comes from port 50112 and the post wrongly opens a new connection from port 50114. The present check sends no get, so it stays green. The new one compares seen[1].client_port with seen[0].client_port and fails on 50114 against 50112. With working reuse, all three ports are 50112. The opening comment has to speak of requests instead of posts, since the file then covers both methods.

@@ -1,5 +1,5 @@
 /*
- * Checks three pieces: an agent that keeps its HTTPS connection between posts, the sorting of
+ * Checks three pieces: an agent that keeps its HTTPS connection between requests, the sorting of
  * transport error texts into a kind with a message for the user, and the reading of a server's
  * error body. The first runs against a real local peer; the other two are tables of texts fed
  * straight to the functions. Where a test needs the value of an optional result, it asserts that
@@ -34,6 +34,29 @@
     ASSERT_EQ(seen.size(), 3u);
     // A new TCP connection would come from another client port, so an equal port shows that the
     // first connection, and with it its TLS session, was used again.
+    EXPECT_EQ(seen[1].client_port, seen[0].client_port);
+    EXPECT_EQ(seen[2].client_port, seen[0].client_port);
+}
+
+TEST(AgentRequests, GetsAndPostsShareOneConnection) {
+    // A connection serves again only once the answer before was read to its end, so the page is
+    // long enough to need many TLS records.
+    const std::string page(256 * 1024, 'x');
+    test::World w;
+    test::HttpsPeer peer(w.server_cert());
+    peer.get("/page", [&page](auto&, auto& res) { res.set_content(page, "application/octet-stream"); });
+    peer.post("/poll", [](auto&, auto& res) { res.set_content("", "application/octet-stream"); });
+    peer.start();
+    auto agent = Agent::make(peer.address(), w.settings());
+    ASSERT_TRUE(agent);
+    for (const bool is_post : {false, true, false}) {
+        auto answer = is_post ? agent->post(peer.address() + "/poll", {}, "{}") : agent->get(peer.address() + "/page");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body.size(), is_post ? 0u : page.size());
+    }
+    const auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].client_port, seen[0].client_port);
     EXPECT_EQ(seen[2].client_port, seen[0].client_port);
 }
